A settings file can be valid XML and still lack some of its keys, for example when the first save is cut short. Today `Read` takes zero for whatever is missing. The language becomes 0, which is no language at all, the screen fits the height whatever its shape, and the sound is mute. Please give each missing setting its fresh-start value, chosen from the device for the language and the fit, and keep the settings that are stored. An unknown language number or a non-finite scale should count as missing. Complete files must load as before, and loading an incomplete file should not write to it.

`Read` has two outcomes today. If the file exists, can be selected and passes `isXMLFileValid`, all six values come from the store. Otherwise the scale is derived from the frame, the language from the device, and the result is saved. There is nothing in between, so a file that is valid but incomplete goes entirely down the first branch.

In that branch the getters are called without a default argument. `MxXml` declares those defaults as 0, `false` and 0.0f, so a missing key is indistinguishable from a stored zero. For `Grid` and `Performance` this does no harm, because `Reset` also sets both to `false`. For `Language` and `SoundVolume`, and for `Scale` on a frame that fits the width, zero is a different value from the one a fresh start would give.

Such a file is easy to produce. `isXMLFileValid` only asks that the file exists, parses and has a root element, and a newly created store is exactly that: an empty root. `Save` then sets the keys one after another, and each `MxXml` setter rewrites the whole file. A process killed between two of those calls probably leaves a well-formed file that holds only the first keys.

The consequence lasts longer than one start. The first-run choices are made only when the file is absent or damaged, so the incomplete file suppresses them at the next start. The zeros are then in memory, and the next `Save` stores them as if the user had picked them. From then on the file is complete but wrong, and nothing can tell that it was not the user's wish.

Take a file that holds `Language` 5 and `Grid` true and nothing else, on a 1024 x 768 frame. The present lines load language 5 and the grid correctly, then set `m_Scale` to 0.0, so `IsFitWidth` is false and the design resolution gets `FitHeight`. Both volumes become 0.0. With the new lines the ratio in tenths is 13, so the scale becomes 1.0 and the policy is `FitWidth`. The sound volume becomes 0.5, the music volume stays 0.0, and the two stored values are kept.

The second example is an empty root on a 1280 x 720 frame with a Japanese device. At present `m_Language` becomes 0, although the language constants start at 1. With the fallback it becomes `LANGUAGE_JAPANESE`. The scale is 0.0 either way, because the ratio in tenths is 17 and such a frame fits the height. So a test of the scale fallback needs a narrower frame; on this one it would pass even without the fix.

The simplest alternative is to treat an incomplete file as damaged and run the first-run branch. I reject that because it throws away values the user may have chosen: in the first example, language 5 would be replaced by the device's language. Deciding value by value keeps everything the file really says and fills only the holes. The default parameter of the `MxXml` getters already serves this purpose.

For the scale, the ratio test has to serve two callers, so it moves out of `Read` into a small function that takes the frame size. The comparison itself stays the same: the ratio is cut to tenths and must exceed 16, and a height that is not positive gives 1.0. A 1280 x 800 frame, at 16, therefore still fits the width. The function's result is passed as the default for `Scale`, and it also replaces a stored value that is not finite, because NaN or infinity is no scale that a user could have chosen.

The language needs a different test. Zero is already outside the range from `LANGUAGE_KOREAN` to `LANGUAGE_TURKISH`, so a range check catches a missing key as well as a number such as 42. I ask the device for its language only when the check fails. A file with a usable language therefore never consults the device, which is also how the stored branch behaves today.

For the volumes, the fallback should be the same number that `Reset` assigns. Writing 0.5f in two places would invite them to drift apart, so both places use named constants. I use these constants instead of whatever `m_SoundVolume` holds at the moment, because loading an incomplete file should give the same result regardless of earlier setter calls. `ClampVolume` is still applied, so a stored NaN still becomes 0.0 and a stored 2 still becomes 1.0.

The order inside `Read` matters. `CaptureFrameSize` has to come first, because the scale of an incomplete file now depends on the frame size too, not only the scale of a first run. `ApplyDesignResolution` has to follow the assignment of `m_Scale`. Since both branches need that call, it can stand once after them. On a first run the language is then set before the resolution instead of after it, which should not matter, because the policy depends on the scale alone.

I do not want `Read` to complete the file on the spot. A stored file is only read today, and keeping it that way means that loading has no new side effect on disk. The missing keys go in with the next `Save`, which happens at the latest in the destructor. If the process is killed before that, the next start meets the same holes and fills them in the same way, unless the device's language or frame has changed.

The first-run branch keeps its behaviour: scale from the frame, language from the device, the other members as they are in memory, then a `Save`. The return value stays `true` on both paths, so the fuzz target that checks the result of `Read` is not affected. Key names and value types do not change either, so files written earlier remain readable. A complete file with a known language and a finite scale gives exactly the values it gives now.

Tests should store a subset of the keys and check both halves: the stored values survive, and the missing ones get 0.5 for sound, 0.0 for music, the scale of the frame and the device's language. One case with an empty root at 1024 x 768 and one with `Language` set to 42 cover the fallbacks best. A stored `Scale` of 0.0 on a narrow frame should still give `FitHeight`, because that zero is a choice and not a gap. Finally, a test can compare the file's text before and after `Read` to pin down that an incomplete file is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one object, fills them from an XML file or from the device, and writes
  * them back. Read comes first at start-up: it takes the frame size, loads or chooses the values,
- * and passes the fit policy to the director. The setters change memory only, so a change reaches
- * the file when Save runs, at the latest in the destructor. Without a prior Read, that last Save
- * would store the defaults of Reset.
+ * and passes the fit policy to the director. A file that lacks some settings is filled up value by
+ * value: the stored ones are kept, the others get what a fresh start would give them. The setters
+ * change memory only, so a change reaches the file when Save runs, at the latest in the
+ * destructor. Without a prior Read, that last Save would store the defaults of Reset.
  */
 #include "core/MxOption.h"
 
@@ -13,11 +14,16 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char kSettingsFile[] = "user_setting.xml";
+
+// The volumes of a fresh start; they also stand in for a volume that the settings file lacks.
+const float kDefaultSoundVolume = 0.5f;
+const float kDefaultMusicVolume = 0.0f;
 
 // The back rows of the initial position: cho's row 9, then han's row 0.
 const uint8_t g_KorInitialBackRows[MxOption::KOR_BACK_ROW_COUNT] = {
@@ -32,6 +38,40 @@
     return std::min(volume, 1.0f);
 }
 
+// The Scale that suits the device: frames of 1.7 : 1 or wider fit the height, the others the width.
+// The ratio is cut to tenths: 1280 x 720 gives 17, so Scale 0 and fit height; 1024 x 768 gives
+// 13, so Scale 1 and fit width. A zero height skips the division and counts as not wide.
+float ScaleForFrame(const eng::Size& frame)
+{
+    const bool wide = frame.height > 0.0f && static_cast<int>(frame.width / frame.height * 10.0f) > 16;
+    return wide ? 0.0f : 1.0f;
+}
+
+// The stored Scale, or the one for the frame when the key is missing or holds no finite number.
+// A stored 0 is a choice of the user and stays.
+float LoadScale(const MxXml& xml, const eng::Size& frame)
+{
+    const float frameScale = ScaleForFrame(frame);
+    const float scale = xml.getFloatForKey("Scale", frameScale);
+    return std::isfinite(scale) ? scale : frameScale;
+}
+
+// The stored language, or the device's when the number names none. A missing key reads as 0, which
+// is below the first language.
+int LoadLanguage(const MxXml& xml)
+{
+    const int language = xml.getIntegerForKey("Language");
+    if (language >= MxOption::LANGUAGE_KOREAN && language <= MxOption::LANGUAGE_TURKISH)
+        return language;
+    return MxOption::LanguageFromCode(eng::Device::getLanguageCode());
+}
+
+// The stored volume brought into 0 to 1, or the default when the key is missing.
+float LoadVolume(const MxXml& xml, const char* key, float defaultVolume)
+{
+    return ClampVolume(xml.getFloatForKey(key, defaultVolume));
+}
+
 } // namespace
 
 MxOption* MxOption::GetInstance()
@@ -61,8 +101,8 @@
     m_Grid = false;
     m_Scale = 1.0f;
     m_Performance = false;
-    m_SoundVolume = 0.5f;
-    m_MusicVolume = 0.0f;
+    m_SoundVolume = kDefaultSoundVolume;
+    m_MusicVolume = kDefaultMusicVolume;
     m_DiceCount = 1;
     std::memcpy(m_KorBackRows, g_KorInitialBackRows, sizeof(m_KorBackRows));
     m_FrameSize = eng::Size();
@@ -86,31 +126,34 @@
 
 bool MxOption::Read()
 {
-    // Has to precede the ratio test below, which would otherwise see the size left by Reset.
+    // Has to precede the choice of a Scale below, which would otherwise see the size left by Reset.
     CaptureFrameSize();
     MxXml* xml = MxXml::GetInstance();
     // A damaged file counts as missing: the first-run choices replace it.
-    if (IsFileExist() && xml->setFileName(m_fileName.c_str(), false) && xml->isXMLFileValid())
+    const bool stored = IsFileExist() && xml->setFileName(m_fileName.c_str(), false) && xml->isXMLFileValid();
+    if (stored)
     {
-        m_Language = xml->getIntegerForKey("Language");
+        // A valid file can still lack keys, so each value has its own fallback. A missing Grid or
+        // Performance reads as false, the same as after Reset.
+        m_Language = LoadLanguage(*xml);
         m_Grid = xml->getBoolForKey("Grid");
-        m_Scale = xml->getFloatForKey("Scale");
+        m_Scale = LoadScale(*xml, m_FrameSize);
         m_Performance = xml->getBoolForKey("Performance");
-        m_SoundVolume = ClampVolume(xml->getFloatForKey("SoundVolume"));
-        m_MusicVolume = ClampVolume(xml->getFloatForKey("MusicVolume"));
-        // Needs m_Scale already loaded, because IsFitWidth reads it to pick the policy.
-        ApplyDesignResolution();
+        m_SoundVolume = LoadVolume(*xml, "SoundVolume", kDefaultSoundVolume);
+        m_MusicVolume = LoadVolume(*xml, "MusicVolume", kDefaultMusicVolume);
+    }
+    else
+    {
+        // First run (or a damaged file): the device decides, the other settings stay as they are.
+        m_Language = LanguageFromCode(eng::Device::getLanguageCode());
+        m_Scale = ScaleForFrame(m_FrameSize);
+    }
+
+    // Needs m_Scale already set, because IsFitWidth reads it to pick the policy.
+    ApplyDesignResolution();
+    // A stored file is only read here; keys that it lacks go in with the next Save.
+    if (stored)
         return true;
-    }
-
-    // First run (or a damaged file): screens wider than 1.7 : 1 fit the height, the others the width.
-    const bool wide = m_FrameSize.height > 0.0f &&
-                      static_cast<int>(m_FrameSize.width / m_FrameSize.height * 10.0f) > 16;
-    // The ratio is cut to tenths: 1280 x 720 gives 17, so Scale 0 and fit height; 1024 x 768 gives
-    // 13, so Scale 1 and fit width. A zero height skips the division and counts as not wide.
-    m_Scale = wide ? 0.0f : 1.0f;
-    ApplyDesignResolution();
-    m_Language = LanguageFromCode(eng::Device::getLanguageCode());
     Save();
     return true;
 }
@@ -120,6 +163,8 @@
     MxXml* xml = MxXml::GetInstance();
     if (!xml->setFileName(m_fileName.c_str(), true))
         return false;
+    // Each call rewrites the file, so a process killed in between leaves a valid file with only the
+    // first keys; Read fills in the others.
     xml->setIntegerForKey("Language", m_Language);
     xml->setBoolForKey("Grid", m_Grid);
     xml->setFloatForKey("Scale", m_Scale);
